The field reader tests leave parts of the reader's contract unchecked. int_of and float_of discard the readers' result, so a reader that reports a bad field and still returns true would pass most checks. The limits of field_int are approached only by 40000. A lone CR, blank lines, a trailing comma, returning to a mark inside a record, and a field that exactly fills its buffer are not covered either. Please cover these cases, and check that a missing field leaves the buffer empty and a rejected one keeps its text. Converters depend on this behaviour for every source record. The existing checks should stay.

The fixture reads fields through a few small helpers, and those helpers decide how much each test can notice. int_of and float_of go through value_of, which returns the converted value whatever the reader's result was. In the typed reader test only two calls use field_int directly and look at its boolean. The other integer calls, and the float calls that go through float_of, compare the value alone.

That matters because a rejected field reads as 0. Take the field x in the float record. Today float_of gives 0.0f, the comparison passes, and the error count later accounts for the message. If field_float reported the message but returned true, the test would still pass, although a caller that branches on the result would accept a bad field as a genuine zero.

I could repeat EXPECT_TRUE and EXPECT_FALSE with a local variable at every call, but that would double the length of the typed test and still miss the loop over the decimal texts. It is better to put the rule into the helper. A reader must return true exactly when the error count has not risen during the call. A small template takes the count before, calls the reader, compares the two facts and returns the value. int_of and float_of keep their names and return the same values, so the calls already in the tests get the stronger check without being rewritten.

With that helper, the field x gives a count that rises by one, and the result must therefore be false. The field 1e3 leaves the count alone, and its result must be true. The failure message carries in.token, so it names the offending text. The template starts its value at -1, as the typed test already does with v, so a reader that forgets to store 0 for a bad field is still caught by the value comparison.

The field helper has a similar gap. It turns a null result into "(none)" and never looks at the buffer, while the reader's contract says that a missing field leaves the buffer empty. I fill the buffer with a marker text before each read and expect an empty string after a null result. Without the marker, a buffer that happened to be empty from the previous field would hide the fault. The TOK_REST calls do not go through this helper, which is right, because the contract promises an empty buffer for a missing field and says nothing as clear for a skipped line.

Record boundaries need a more compact notation than one comparison per field. A helper that joins the fields of the next record until the first missing one gives texts such as "[5][]". It also shows that each record really ends, because it stops only when TOK_NEXT reports a missing field. At the end of the file it returns an empty string, which cannot be confused with a blank line, since a blank line gives "[]".

The line end rule in the input unit accepts LF, CR LF and a CR alone. The new input mixes the three, and it includes a trailing comma, a line holding only a comma, and blank lines. The line holding 5 and a comma must give two fields, the second one empty, because the comma ends the first and the line end ends the second. Two CR characters in a row after 6 must give a blank record and not count as one line end. I leave the echo of a lone CR out of the expectations, because the contract I am working from does not state how the log shows it.

Marks deserve a test because InputMark stores record_ended beside the offset. An offset alone would not be enough. After the 3 in "1,2,3", the position is the start of the next line, and TOK_NEXT must still report a missing field there. If the flag were not restored, the reader could hand out 4 as though it belonged to the first record. The test therefore takes one mark inside the record and one after its end, reads on, and returns to each of them. After the first return the next field must be 2. After the second it must be missing, and the following record must be read whole.

For TOK_REST, the present test makes one call and then reads the next line. The contract also says that the call does nothing at a line start. A second call directly after the first pins this down: the later expectation of "[4]" would fail if the second call consumed that line.

The cutting of long fields is checked today with a single field of 5000 characters that ends its record, and I keep that case. What it cannot show is whether the field after a cut one comes out intact, or whether a field of exactly three characters in a buffer of four is wrongly marked as cut. I change the third line of the input to hold wxyz and abc. With a size of 4, wxyz must read as wxy and the next read must give abc. Since field_cut is never cleared by the reader, the test clears it between the two reads, and only then does the expectation that it stays false mean anything.

Changing that third line does not weaken the earlier part of the same test. That part reads the 3, skips the rest with TOK_REST and goes on to 4, so the content after the first comma plays no role there. The field that is cut at the end of its record is also still followed by a read of the next line.

The documented range of field_int is -32768 to 32767, and 40000 lies well beyond it. A limit wrongly set at 39999 would pass today. I add both ends as valid values and the first integer past each end as rejected ones. The two extra rejections raise the expected error count after the integers from 4 to 6, and after the floats from 7 to 9. That stays clear of the 20th ERROR, which ends a run. The list of expected messages gets the two new texts as well.

Finally, the text of a field is supposed to remain in in.token after a typed read, even when it is rejected. I check this once after 40000 and once after the missing field, where the token must be empty. All of these expectations describe what the reader already promises, so I expect them to hold with the program as it is, though they still have to be run. The change touches only the tests and their fixture.

@@ -25,13 +25,34 @@
         write_file(dir / "in.txt", text);
         ASSERT_TRUE(input_open(in, (dir / "in.txt").c_str(), OPEN_FATAL, true, "Test", 1));
     }
+    // The next field in brackets, or "(none)" for a missing one, which empties the buffer.
     std::string field(TokenMode mode) {
+        strcpy(buf, "unread");
         const char *f = next_field(in, buf, mode, sizeof buf);
+        if (!f) {
+            EXPECT_STREQ(buf, "");
+        }
         return f ? "[" + std::string(f) + "]" : "(none)";
     }
-    // The typed field readers' values, whatever their result.
-    int int_of(TokenMode mode) { return value_of(field_int, in, mode); }
-    float float_of(TokenMode mode) { return value_of(field_float, in, mode); }
+    // The fields of the next record, up to the first missing one: "[1][2]"; empty at
+    // the end of the file.
+    std::string record() {
+        std::string all;
+        for (std::string f = field(TOK_NEWLINE); f != "(none)"; f = field(TOK_NEXT)) all += f;
+        return all;
+    }
+    // The typed field readers' values; a reader must give false just when it reports
+    // an ERROR.
+    template <typename T>
+    T typed(bool (*reader)(Input &, TokenMode, T *), TokenMode mode) {
+        const int errors = MSG(ERR_COUNT);
+        T v = -1;
+        const bool valid = reader(in, mode, &v);
+        EXPECT_EQ(valid, MSG(ERR_COUNT) == errors) << in.token;
+        return v;
+    }
+    int int_of(TokenMode mode) { return typed(field_int, mode); }
+    float float_of(TokenMode mode) { return typed(field_float, mode); }
     std::string logged() { return log.text(); }
 };
 
@@ -52,13 +73,28 @@
     EXPECT_EQ(logged(), "2016, 01 ,*?*!x,, \t-7.5\t\nnext,a b\nlast");  // CR LF echoed as LF
 }
 
+// LF, CR LF and a CR alone each end a record and its last field, an empty one too.
+TEST_F(Fields, AnyLineEndEndsTheRecordAndItsLastField) {
+    open("1,2\r3,4\r\n5,\n,\n\n6\r\r7");
+    EXPECT_EQ(record(), "[1][2]");
+    EXPECT_EQ(record(), "[3][4]");
+    EXPECT_EQ(record(), "[5][]");
+    EXPECT_EQ(record(), "[][]");
+    EXPECT_EQ(record(), "[]");  // a blank line is a record of one empty field
+    EXPECT_EQ(record(), "[6]");
+    EXPECT_EQ(record(), "[]");
+    EXPECT_EQ(record(), "[7]");
+    EXPECT_EQ(record(), "");
+}
+
 TEST_F(Fields, NewlineAndRestSkipLinesOfAnyLength) {
-    open("1," + std::string(5000, 'x') + "\n2,y\n3,z,w\n4\n");
+    open("1," + std::string(5000, 'x') + "\n2,y\n3,wxyz,abc\n4\n");
     EXPECT_EQ(field(TOK_NEWLINE), "[1]");
     EXPECT_EQ(field(TOK_NEWLINE), "[2]");
     EXPECT_EQ(next_field(in, nullptr, TOK_NEXT, 0), nullptr);  // skipped, not stored
     EXPECT_EQ(field(TOK_NEWLINE), "[3]");
     EXPECT_EQ(next_field(in, buf, TOK_REST, sizeof buf), nullptr);
+    EXPECT_EQ(next_field(in, buf, TOK_REST, sizeof buf), nullptr);  // at a line start: nothing
     EXPECT_EQ(field(TOK_NEXT), "(none)");
     EXPECT_EQ(field(TOK_NEWLINE), "[4]");
     input_rewind(in);
@@ -68,31 +104,58 @@
     EXPECT_STREQ(next_field(in, buf, TOK_NEXT, 4), "xxx");
     EXPECT_TRUE(in.field_cut);
     EXPECT_EQ(field(TOK_NEWLINE), "[2]");
+    EXPECT_EQ(field(TOK_NEWLINE), "[3]");
+    EXPECT_STREQ(next_field(in, buf, TOK_NEXT, 4), "wxy");
+    in.field_cut = false;  // the reader never clears it
+    EXPECT_STREQ(next_field(in, buf, TOK_NEXT, 4), "abc");  // fits with its terminator
+    EXPECT_FALSE(in.field_cut);
     EXPECT_EQ(MSG(ERR_COUNT), 0);
 }
 
+TEST_F(Fields, AMarkKeepsThePlaceWithinTheRecord) {
+    open("1,2,3\n4,5\n");
+    EXPECT_EQ(field(TOK_NEWLINE), "[1]");
+    const InputMark within = input_mark(in);
+    EXPECT_EQ(field(TOK_NEXT), "[2]");
+    EXPECT_EQ(field(TOK_NEXT), "[3]");
+    const InputMark ended = input_mark(in);
+    EXPECT_EQ(record(), "[4][5]");
+    input_return(in, within);
+    EXPECT_EQ(field(TOK_NEXT), "[2]");
+    input_return(in, ended);
+    EXPECT_EQ(field(TOK_NEXT), "(none)");  // the next record has not been started
+    EXPECT_EQ(record(), "[4][5]");
+}
+
 TEST_F(Fields, TypedReadersRejectEmptyAndMalformedFields) {
-    open("08,-0032,,5a,40000\n-273.15,1e3,,x,1e39,.5\n");
+    open("08,-0032,-32768,32767,,5a,40000,-32769,32768\n-273.15,1e3,,x,1e39,.5\n");
     int v = -1;
     EXPECT_TRUE(field_int(in, TOK_NEWLINE, &v));
     EXPECT_EQ(v, 8);  // decimal: a leading zero is no octal prefix
     EXPECT_EQ(int_of(TOK_NEXT), -32);
+    EXPECT_EQ(int_of(TOK_NEXT), -32768);
+    EXPECT_EQ(int_of(TOK_NEXT), 32767);
     EXPECT_EQ(MSG(ERR_COUNT), 0);
     EXPECT_FALSE(field_int(in, TOK_NEXT, &v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(int_of(TOK_NEXT), 0);
     EXPECT_EQ(int_of(TOK_NEXT), 0);
+    EXPECT_STREQ(in.token, "40000");  // a rejected text stays for the caller
+    EXPECT_EQ(int_of(TOK_NEXT), 0);  // -32769
+    EXPECT_EQ(int_of(TOK_NEXT), 0);  // 32768
     EXPECT_EQ(int_of(TOK_NEXT), 0);  // missing
-    EXPECT_EQ(MSG(ERR_COUNT), 4);
+    EXPECT_STREQ(in.token, "");
+    EXPECT_EQ(MSG(ERR_COUNT), 6);
     EXPECT_EQ(float_of(TOK_NEWLINE), -273.15f);
     EXPECT_EQ(float_of(TOK_NEXT), 1000.0f);
     EXPECT_EQ(float_of(TOK_NEXT), 0.0f);
     EXPECT_EQ(float_of(TOK_NEXT), 0.0f);
     EXPECT_EQ(float_of(TOK_NEXT), 0.0f);
     EXPECT_EQ(float_of(TOK_NEXT), 0.5f);
-    EXPECT_EQ(MSG(ERR_COUNT), 7);
+    EXPECT_EQ(MSG(ERR_COUNT), 9);
     std::string logged_text = logged();
     for (const char *text : {" Bad integer: \n", " Bad integer: 5a\n", " Bad integer: 40000\n",
+                             " Bad integer: -32769\n", " Bad integer: 32768\n",
                              " Bad float value: \n", " Bad float value: x\n",
                              " Bad float value: 1e39\n"})
         EXPECT_NE(logged_text.find(text), std::string::npos) << text;
